The construction of the loading screen repeats the same small recipes. Loading a texture into a retained sprite, placing an element on the window's vertical centre line, switching on both cascade flags, and restarting a fade on a node with its old actions stopped are each spelled out wherever they occur. A change to one of these rules must be repeated by hand, and a missed copy is easy to overlook. Please state each of these rules once and let the screen rely on it. The layout, fades, cascading and handling of missing textures must stay exactly as they are.

The code that builds this screen is mostly a sequence of short recipes, and several of them occur more than once with only the names changed. The background and the art both call loadTextureByBaseName, test the result, create a sprite from the texture, store it in a member and retain it. The message layer, the bar's background and the bar's fill each switch on cascading colour and cascading opacity in two separate calls. The same pair appears a fourth time inside the lambda of cascadeMessageLayer.

Positions are the most widespread repetition. The background, the message layer, the art, the bar, the play button and the loading message all use window.width / 2 as x and some share of the window's height as y. The rule that everything stands on the vertical centre line is never stated, so a reader has to infer it from six expressions. addLoadingMessage even fetches the window size into a local variable for the sole purpose of writing that expression once more.

showPlayButton has a smaller case of the same kind. It stops all actions on the button and starts a fade-in, then stops all actions on the bar's background and starts a fade-out. The reason for stopping first, that an older fade would compete over the opacity, is written at the button only. It holds equally for the bar, and someone tidying the second block could miss it.

None of this is a fault in behaviour today. The cost lies in maintenance: a cascade pair with one half missing still compiles and looks fine until a fade fails to reach a nested node. I therefore want one definition per rule and no visible difference on the screen.

The natural home is the anonymous namespace, next to themedWindowSize, which is already a small free function of this sort. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the object's state. Free functions keep the class interface as it is, so the scenes that call addLoadingMessage, updateProgress, showPlayButton and disableTouch are not affected.

I considered cutting the construction into one function per element instead: background, art, bar and button. That would shorten the long function, but the repeated expressions would only move into the new functions. Most of the elements have settings of their own, such as the layer's bottom anchor or the bar's initial invisibility, so the shared part really is the small recipe and not the whole element.

themedCentrePoint takes a share of the height and returns the point on the centre line. For a window of 1000 by 800, the background's present expression gives (500, 400), and themedCentrePoint(0.5f) gives 1000 / 2 and 0.5 * 800, which is the same point. The message layer's present position is (500, 0), and a share of 0 gives 0 * 800, again 0. The art, the bar, the button and the label already multiply a named share by the window's height, so for them the arithmetic is literally the same.

The art and the bar's background share one step more: both are anchored at (0.5, 0.5), positioned, and added to the message layer. addCentred covers those three calls. I do not use it for the play button, because the present lines set no anchor there and calling it would introduce one. The background sets no explicit anchor either and joins the scene rather than the layer, and the label is anchored at 0.45 vertically and is added with a z-order. Those three only take the point.

For the sprites, createRetainedSprite returns null when loadTextureByBaseName finds nothing, and otherwise a sprite that is already retained. I keep the result in a local variable in the condition and assign the member inside the block. With a missing art texture, the present code skips the block and leaves m_art untouched, and the new code does precisely that. Assigning the member in the condition, as the bar does, would be slightly shorter, but it would write null to the member in that case, and a refactoring has no reason to introduce even that difference.

The retain has to happen exactly once per sprite. It moves into createRetainedSprite and disappears from both callers, and the name says that the caller receives a reference it owns. The bar's frame and its fill are created from sprite frame names, not from textures, so they keep their own creation and retain calls. Folding them in would need a second parameter or a template for little gain.

enableCascade takes a gx::GxRGBAProtocol pointer, since that is the type the visitor in cascadeMessageLayer hands out. The layer, the bar's background and its fill all convert to it implicitly. The visitor can then receive the function itself in place of the lambda, because the parameter and the void result are identical. I leave the individual calls during construction where they are, even though a later walk over the layer probably makes them redundant. Removing them would rest on how that walk treats its root and on the order of colour changes, which is a separate question.

replaceActions stops everything on a node and then runs the given action, and the explanation about competing fades moves there, where it applies to both callers. One ordering detail shifts: the fade is now created before the old actions are stopped, because it is an argument. Creating a GxFadeIn or GxFadeOut does not touch the node, which only takes part once runAction is called, so the outcome is unaffected. A second showPlayButton during the first fade still drops the running 0.5 second fade-in on the button and the 1.0 second fade-out on the bar, and starts both afresh.

In addLoadingMessage the local window becomes unnecessary and goes away. The wrapping width still comes from the visible rectangle without the banner, and the comment that contrasts it with the window-based position stays true. The construction function keeps its own window variable, since the background's scale and the layer's content size need it. The window size is now read several times during construction instead of once, which is a cheap getter and cannot change halfway through a single call on the main thread.

The existing tests should pass unchanged, and that is the main check. What is worth pinning is the outcome, not the helpers: on a known window size, the message layer sits at half the width and height 0, the label at half the width, and the play button at its share of the height. A check that cascading is on for the layer and for a label added later guards the shared flag pair. Calling showPlayButton twice and finding a single running action on the button guards the restart rule.

@@ -51,6 +51,41 @@
 
 gx::GxSize themedWindowSize() { return gx::GxDirector::sharedDirector()->getWinSize(); }
 
+// The point on the window's vertical centre line at the given share of its height.
+gx::GxPoint themedCentrePoint(float heightShare) {
+  const gx::GxSize window = themedWindowSize();
+  return gx::GxPoint(window.width / 2, heightShare * window.height);
+}
+
+// A sprite of the whole texture, already retained for the caller; null when the texture is missing.
+gx::GxSprite* createRetainedSprite(const char* textureName) {
+  gx::GxTexture2D* texture = loadTextureByBaseName(textureName, 0);
+  if (!texture) return nullptr;
+  gx::GxSprite* sprite = gx::GxSprite::createWithTexture(texture);
+  sprite->retain();
+  return sprite;
+}
+
+// Lets the node pass both its colour and its opacity down to its children.
+void enableCascade(gx::GxRGBAProtocol* node) {
+  node->setCascadeColorEnabled(true);
+  node->setCascadeOpacityEnabled(true);
+}
+
+// Adds the element to the layer with its middle on the window's centre line.
+void addCentred(gx::GxNode* layer, gx::GxNode* element, float heightShare) {
+  element->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  element->setPosition(themedCentrePoint(heightShare));
+  layer->addChild(element);
+}
+
+// Runs the action alone: a fade left from an earlier call would compete with the new one over the
+// opacity.
+void replaceActions(gx::GxNode* node, gx::GxAction* action) {
+  node->stopAllActions();
+  node->runAction(action);
+}
+
 }  // namespace
 
 LoadingSceneVorrakFlavor::~LoadingSceneVorrakFlavor() {
@@ -61,9 +96,8 @@
 void LoadingSceneVorrakFlavor::initLoadingUi() {
   const gx::GxSize window = themedWindowSize();
 
-  if (gx::GxTexture2D* texture = loadTextureByBaseName(kThemedBackgroundTexture, 0)) {
-    m_background = gx::GxSprite::createWithTexture(texture);
-    m_background->retain();
+  if (gx::GxSprite* background = createRetainedSprite(kThemedBackgroundTexture)) {
+    m_background = background;
     const gx::GxSize size = m_background->getContentSize();
     // Covers the window, cropped along the longer side.
     if (size.width > 0 && size.height > 0) {
@@ -71,42 +105,34 @@
       // = 2, so the picture becomes 1000 by 1000 and loses 250 at the top and at the bottom.
       m_background->setScale(std::max(window.width / size.width, window.height / size.height));
     }
-    m_background->setPosition(gx::GxPoint(window.width / 2, window.height / 2));
+    m_background->setPosition(themedCentrePoint(0.5f));
     addChild(m_background);
   }
 
   m_messageLayer = gx::GxNodeRGBA::create();
   m_messageLayer->retain();
-  m_messageLayer->setCascadeColorEnabled(true);
-  m_messageLayer->setCascadeOpacityEnabled(true);
+  enableCascade(m_messageLayer);
   m_messageLayer->setContentSize(window);
   // Anchored at the bottom centre, so that fitMessageLayer's scaling keeps the lower edge in place
   // and frees the room at the top.
   m_messageLayer->setAnchorPoint(gx::GxPoint(0.5f, 0.0f));
-  m_messageLayer->setPosition(gx::GxPoint(window.width / 2, 0));
+  m_messageLayer->setPosition(themedCentrePoint(0.0f));
   addChild(m_messageLayer);
 
-  if (gx::GxTexture2D* texture = loadTextureByBaseName(kThemedArtTexture, 0)) {
-    m_art = gx::GxSprite::createWithTexture(texture);
-    m_art->retain();
-    m_art->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    m_art->setPosition(gx::GxPoint(window.width / 2, kThemedArtHeight * window.height));
-    m_messageLayer->addChild(m_art);
+  if (gx::GxSprite* art = createRetainedSprite(kThemedArtTexture)) {
+    m_art = art;
+    addCentred(m_messageLayer, m_art, kThemedArtHeight);
   }
 
   if ((m_progressBarBackground = gx::GxSprite::createWithSpriteFrameName(kThemedBarFrame))) {
     m_progressBarBackground->retain();
-    m_progressBarBackground->setCascadeColorEnabled(true);
-    m_progressBarBackground->setCascadeOpacityEnabled(true);
-    m_progressBarBackground->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    m_progressBarBackground->setPosition(gx::GxPoint(window.width / 2, kThemedButtonHeight * window.height));
+    enableCascade(m_progressBarBackground);
     // Stays hidden until the first setProgress.
     m_progressBarBackground->setVisible(false);
-    m_messageLayer->addChild(m_progressBarBackground);
+    addCentred(m_messageLayer, m_progressBarBackground, kThemedButtonHeight);
     if ((m_progressBar = GxProgressSprite::createWithFrame(kThemedBarFillFrame))) {
       m_progressBar->retain();
-      m_progressBar->setCascadeColorEnabled(true);
-      m_progressBar->setCascadeOpacityEnabled(true);
+      enableCascade(m_progressBar);
       m_progressBar->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
       const gx::GxSize frame = m_progressBarBackground->getContentSize();
       // In the coordinates of the bar's background, because the fill is its child and moves,
@@ -130,7 +156,7 @@
     // playButtonAnimation replaces without disturbing the other.
     m_playButton->setAnimation(0, "idle", true);
     m_playButton->setAnimation(1, "idle_button", true);
-    m_playButton->setPosition(gx::GxPoint(window.width / 2, kThemedButtonHeight * window.height));
+    m_playButton->setPosition(themedCentrePoint(kThemedButtonHeight));
     m_playButton->setScale(kThemedButtonScale);
     m_messageLayer->addChild(m_playButton);
   }
@@ -144,7 +170,6 @@
 
 void LoadingSceneVorrakFlavor::addLoadingMessage(const std::string& text) {
   if (!m_messageLayer) return;
-  const gx::GxSize window = themedWindowSize();
   // The wrapping width follows the visible rectangle, 800 for a visible width of 1000, while the
   // position below is taken from the window like the rest of the layer.
   const float width = kThemedMessageWidth * Utility::getVisibleRectWithoutBanner().size.width;
@@ -153,7 +178,7 @@
                                                  gx::GxSize(width, 0), gx::kGxTextAlignmentCenter);
   if (!label) return;
   label->setColor(kThemedMessageColour);
-  label->setPosition(gx::GxPoint(window.width / 2, kThemedMessageHeight * window.height));
+  label->setPosition(themedCentrePoint(kThemedMessageHeight));
   label->setAnchorPoint(gx::GxPoint(0.5f, 0.45f));
   label->setTag(kLoadingMessageTag);
   m_messageLayer->addChild(label, kThemedMessageZOrder);
@@ -185,15 +210,12 @@
 
 void LoadingSceneVorrakFlavor::showPlayButton() {
   if (m_playButton) {
-    // A fade left from an earlier call would compete with the new one over the opacity.
-    m_playButton->stopAllActions();
-    m_playButton->runAction(gx::GxFadeIn::create(kThemedButtonFadeIn));
+    replaceActions(m_playButton, gx::GxFadeIn::create(kThemedButtonFadeIn));
     playButtonAnimation("idle_button");
     m_playButton->setVisible(true);
   }
   if (m_progressBarBackground) {
-    m_progressBarBackground->stopAllActions();
-    m_progressBarBackground->runAction(gx::GxFadeOut::create(kThemedBarFadeOut));
+    replaceActions(m_progressBarBackground, gx::GxFadeOut::create(kThemedBarFadeOut));
   }
   // A repeated call replays the fades above but must not add the delegate again; disableTouch
   // clears the flag when it removes it.
@@ -285,10 +307,7 @@
   if (!m_messageLayer) return;
   // Colour and opacity pass through a node only while its own flags are on, so each level has to
   // be switched for a fade of the layer to reach nested nodes such as the bar's fill.
-  UtilCPP11::visitNodeWithChildrenByType<gx::GxRGBAProtocol>(m_messageLayer, [](gx::GxRGBAProtocol* node) {
-    node->setCascadeColorEnabled(true);
-    node->setCascadeOpacityEnabled(true);
-  });
+  UtilCPP11::visitNodeWithChildrenByType<gx::GxRGBAProtocol>(m_messageLayer, enableCascade);
 }
 
 void LoadingSceneVorrakFlavor::playButtonAnimation(const char* animation) {
